The test panel has only a click-to-toggle switch, a knob and a vertical fader. A host-side test therefore cannot check what a mouse release does, how one of several buttons is chosen, or how a horizontal drag behaves. Please add three controls in the free space: a momentary button "Trigger", a three-way button row "Mode", and a horizontal fader "Pan" running from -64 to 63. Their changes should be printed like the others. The existing controls must keep their positions, look and parameter order, and the saved state must still hold only the first three parameters. Please also document where each control sits.

The panel exists so that a host can show it and a test can click on it and read the printed parameter changes. Today it attaches an `ISwitchControl`, an `IKnobMultiControl` and an `IFaderControl` with `kVertical`. Those three cover a press that toggles and two kinds of vertical drag. Nothing on the panel reacts to the mouse button being released, nothing picks one value out of several by position, and nothing is dragged horizontally.

The framework already has controls for these cases. `IContactControl` is a switch that goes back to 0 when released, `IRadioButtonsControl` lays out a row or column of buttons for one enum parameter, and `IFaderControl` takes `kHorizontal` as well as `kVertical`. So I only need parameters, bitmaps and positions here, and I can bind stock controls instead of writing test-only ones. A hand-written control would defeat the purpose, because the test would then exercise code that real panels do not use.

The new parameters go after `kFader` in the enum, so `kSwitch`, `kKnob` and `kFader` keep the indices 0, 1 and 2. `kTrigger`, `kMode` and `kPan` become 3, 4 and 5, and `kNParams` grows from 3 to 6. Any test that addresses a parameter by index keeps working, but one that compares the total count with 3 would notice the difference, and that still has to be checked.

The saved state needs more care than the indices. By default the framework writes the automated parameters as f64 values, and reading fails without changing anything when the chunk does not hold them all. With six automated parameters the state would grow from 24 to 48 bytes, and a chunk saved with three values would be refused. Calling `addNonAutomateParamCount(kNParams - kTrigger)` marks the last three as not automated, so the state stays at three values. The price is that Trigger, Mode and Pan are not restored with the state, which is acceptable for controls that exist to be clicked. Overriding the state functions would also work, but it is more code for a problem that one call already solves.

Positions come next. The panel is 360 by 160. The switch covers x 30 to 90 and y 40 to 80, the knob covers x 140 to 200 and y 30 to 90, and the vertical fader starts at (270, 20). That leaves a gap between the knob and the fader, and a strip below the switch and the knob. Trigger is 40 by 40 at (215, 40), so it ends at x 255, before the fader. The Mode row takes (30, 104) to (200, 126), and Pan starts at (30, 136) with a handle 14 pixels high, so it ends at y 150. None of these rectangles overlaps another, and the old controls do not move.

The bitmaps raise a small question of duplication. The switch draws each of its two frames as a dark rectangle with an inner one that is grey or orange, and Trigger and Mode want exactly that in other sizes and colours. I move the drawing into a helper, `buttonFrames`, which takes the width, the height and the lit colour. For the switch, 60 by 40 gives an inner rectangle of 60 - 4 = 56 by 40 - 4 = 36 at offset 2, which are the numbers written there now. The orange is passed in unchanged, so the switch keeps its pixels. The Pan handle is a single plain frame, so it is simply filled through `frames`.

For ownership, I follow the pattern of the existing bitmaps: each one lives in a `std::unique_ptr` member of the panel, and the control receives an `IBitmap` handle that points to it. The `IBitmap` locals in the constructor may go out of scope because the controls keep their own copy of the handle. The pixel storage must outlive the constructor, so the three new bitmaps have to be members as well.

Take a press at (235, 60) followed by a release. At present that point holds only the background, which has no parameter, so nothing is reported. With the new control it lies inside Trigger's rectangle, x 215 to 255 and y 40 to 80, so the press should report Trigger as 1 and the release should report it as 0. A press at (115, 115) also hits only the background today. The three 50-pixel buttons share a 170-pixel row, which leaves 20 pixels for two gaps, so the middle button probably spans x 90 to 140 and the press selects Mode 1.

Pan gets a range of -64 to 63 with a default of 0, unlike the existing 0 to 127 parameters. That gives a test negative plain values and a control that starts near its middle instead of at an end. Its 170-pixel length matches the Mode row above it, and the step is 1, so the wheel should move it in whole numbers.

A test should pin down that Trigger reports both the press and the release, that each of the three Mode buttons gives its own value, and that dragging Pan to the left ends below 0. It should also check that a state saved with three values still loads. Since such tests depend on coordinates, the comment at the top lists every control with its size and position, which saves test authors from working them out from the constructor calls.

@@ -1,6 +1,13 @@
-// A test plug-in with a small panel: a switch, a knob and a fader drawn from
-// bitmaps made in memory, for a host to show in a window. It prints every
-// parameter change, so a test sees what a click did.
+// A test plug-in with a small panel drawn from bitmaps made in memory, for a
+// host to show in a window. It prints every parameter change, so a test sees
+// what a click, a release or a drag did. The controls, in panel pixels:
+//   Switch   60 x 40 at (30, 40); a click toggles it
+//   Knob     60 x 60 at (140, 30); dragged vertically, 0 to 127
+//   Fader    handle 30 x 16, 120 long from (270, 20), vertical, 0 to 127
+//   Trigger  40 x 40 at (215, 40); 1 while held, 0 when released
+//   Mode     three buttons of 50 x 22 in (30, 104)-(200, 126); 0, 1 or 2
+//   Pan      handle 20 x 14, 170 long from (30, 136), horizontal, -64 to 63
+// The last three are not automated: the saved state holds the first three.
 #include <cstdio>
 #include <memory>
 
@@ -13,7 +20,8 @@
 namespace {
 
 constexpr int kW = 360, kH = 160;
-enum { kSwitch, kKnob, kFader, kNParams };
+// The parameters from kTrigger on are not automated.
+enum { kSwitch, kKnob, kFader, kTrigger, kMode, kPan, kNParams };
 
 unsigned int colour(int r, int g, int b) { return IColor(255, r, g, b).ToWord(); }
 
@@ -23,6 +31,14 @@
     auto* b = new RAST_MemBitmap(w, h * n, 4);
     for (int i = 0; i < n; ++i) draw(i, b, i * h);
     return b;
+}
+
+// The two frames of a w x h button with a dark edge: grey off, lit on.
+RAST_MemBitmap* buttonFrames(int w, int h, unsigned int lit) {
+    return frames(w, h, 2, [=](int i, RAST_MemBitmap* b, int y) {
+        RAST_FillRect(b, 0, y, w, h, colour(20, 20, 20), 1.0f, 0);
+        RAST_FillRect(b, 2, y + 2, w - 4, h - 4, i ? lit : colour(110, 110, 110), 1.0f, 0);
+    });
 }
 
 class Background : public IControl {
@@ -42,14 +58,17 @@
         GetParam(kSwitch)->InitBool("Switch", false);
         GetParam(kKnob)->InitDouble("Knob", 0.0, 0.0, 127.0, 1.0);
         GetParam(kFader)->InitDouble("Fader", 0.0, 0.0, 127.0, 1.0);
+        GetParam(kTrigger)->InitBool("Trigger", false);
+        GetParam(kMode)->InitEnum("Mode", 0, 3);
+        GetParam(kPan)->InitDouble("Pan", 0.0, -64.0, 63.0, 1.0);
+        // Keeps Trigger, Mode and Pan out of the saved state, which holds
+        // the automated parameters only.
+        addNonAutomateParamCount(kNParams - kTrigger);
 
         IGraphics* g = MakeGraphics(this, kW, kH);
         AttachGraphics(g);
         // Switch: grey off, orange on, 60 x 40.
-        mSwitch.reset(frames(60, 40, 2, [](int i, RAST_MemBitmap* b, int y) {
-            RAST_FillRect(b, 0, y, 60, 40, colour(20, 20, 20), 1.0f, 0);
-            RAST_FillRect(b, 2, y + 2, 56, 36, i ? colour(255, 140, 0) : colour(110, 110, 110), 1.0f, 0);
-        }));
+        mSwitch.reset(buttonFrames(60, 40, colour(255, 140, 0)));
         // Knob: 32 frames, a bar that grows with the value.
         mKnob.reset(frames(60, 60, 32, [](int i, RAST_MemBitmap* b, int y) {
             RAST_FillRect(b, 0, y, 60, 60, colour(25, 25, 30), 1.0f, 0);
@@ -64,6 +83,17 @@
         g->AttachControl(new ISwitchControl(this, 30, 40, kSwitch, &swB));
         g->AttachControl(new IKnobMultiControl(this, 140, 30, kKnob, &knobB));
         g->AttachControl(new IFaderControl(this, 270, 20, 120, kFader, &handleB, kVertical));
+
+        // Trigger: red while held. Mode: the chosen button is green.
+        mTrigger.reset(buttonFrames(40, 40, colour(255, 60, 60)));
+        mMode.reset(buttonFrames(50, 22, colour(90, 220, 90)));
+        mPanHandle.reset(frames(20, 14, 1, [](int, RAST_MemBitmap* b, int y) {
+            RAST_FillRect(b, 0, y, 20, 14, colour(230, 230, 230), 1.0f, 0);
+        }));
+        IBitmap triggerB(mTrigger.get(), 40, 80, 2), modeB(mMode.get(), 50, 44, 2), panB(mPanHandle.get(), 20, 14, 1);
+        g->AttachControl(new IContactControl(this, 215, 40, kTrigger, &triggerB));
+        g->AttachControl(new IRadioButtonsControl(this, IRECT(30, 104, 200, 126), kMode, 3, &modeB, kHorizontal));
+        g->AttachControl(new IFaderControl(this, 30, 136, 170, kPan, &panB, kHorizontal));
     }
 
     void OnParamChange(int i) override {
@@ -83,7 +113,7 @@
         return c;
     }
 
-    std::unique_ptr<RAST_MemBitmap> mSwitch, mKnob, mHandle;
+    std::unique_ptr<RAST_MemBitmap> mSwitch, mKnob, mHandle, mTrigger, mMode, mPanHandle;
 };
 
 }  // namespace
